The tests check the binary header on whole plain files and on one binary pipe, and leave the rest of its contract open. Please extend them to an object that starts partway into a file, text sent through a pipe, a header cut short after its first byte, a bad header coming from a command, and a file written with the header turned off. The rules for reading and writing the header, including the "at least 7" precision, should also be checked directly. A mistake there would misread data without any error. The checks that exist today must stay.

The binary header is two bytes, a NUL followed by 'B', and it decides how everything behind it is interpreted. If the reader gets the mode wrong, or takes one byte too many or too few, the open call can still succeed and the damage appears later as nonsense data. That makes it worth testing more tightly than an ordinary convenience.

The pipe test shows the gap well. It writes through gzip with binary set to true, starts its flag at false and expects true after reading back. That proves a binary mark survives the trip, but nothing there covers the text mode. If the input side always reported binary for a pipe, the flag check in this test would still be satisfied.

The case that turns the header off is thin in a different way. It opens an Output with binary true and the header argument false, and then checks only that the stream precision is 6. It never looks at the bytes, so an implementation that skipped the precision change but still wrote the mark would pass. Writing one character, closing and comparing the file with "x" settles that, and reading it again through Input should report text.

ReadBinaryHeader and WriteBinaryHeader are public functions with a stated contract. Reading consumes nothing unless the first byte is NUL, a NUL followed by anything but 'B' is a failure, and the precision is raised to at least 7. I can test these rules directly on string streams, which is simpler than building a file for each byte sequence and makes a failure point straight at the header code.

For reading, I want a table of contents, expected mode and expected remainder. The contents "\0Bx" give binary with "x" left, while "Bx" gives text with "Bx" left, because a 'B' without the NUL is ordinary content. An empty stream is text with nothing left. Two marks in a row must lose only the first, so "\0B\0Bx" leaves "\0Bx". A mark that comes after an 'x' is content as well.

The flag starts at the opposite of the expected value in each of these cases. Otherwise a function that returned true without setting the flag could pass half of the table by luck. Comparing the remainder matters just as much as the flag, since consuming a byte of text content is exactly the sort of error that the mode alone does not reveal.

The refused contents deserve their own loop, because the contract does not say what the flag holds after a failure and I do not want to pin that. I use a NUL followed by "Ax", by " B" and by nothing. The blank in the second one would expose a reader that skips whitespace before looking for the 'B'. In all three the NUL is consumed and the rest stays readable, which agrees with the "Ax" that the existing bad-header test already expects.

For writing, the words "at least 7" need more than one starting precision. A stream at 3 must end at 7, one at 7 stays there, and one at 12 must stay at 12. A plain assignment of 7 would pass a test that begins at the default precision and would quietly cut digits for a caller who asked for more. I run all three values in both modes, and follow each header with an 'x' to compare the complete output.

A header at an offset is the case I consider most useful. The documented behaviour is that opening with the flag also reads the header, and that an offset input reopened on the same file only seeks. Those two rules meet when one file holds several objects, since the mode then belongs to the position and not to the file. If the header were examined only on the first open, later objects would be reported with a stale or untouched flag.

The example file begins with "k1 ", so the first header sits at offset 3 and is followed by "one". The text object "two" then starts at offset 12, and a NUL followed by 'A' sits at offset 19. Opening offset 3 must report binary and leave the data from offset 5 onwards, while offset 12 must report text and leave the data from offset 12 itself. Offset 4 lands on the 'B' in the middle of the mark, and that has to be text too.

I keep a single Input for all of these, going forwards, backwards and to the same offset twice, because separate objects would avoid the reopening path. After the bad header at 19, the same Input must open offset 3 again and report binary, so one broken object does not spoil the others. I leave out whether it counts as open between those two calls, since the documented contract does not promise that for a reopened offset. Opening offset 3 without the flag must then show the mark as content.

In the bad-header test I add two inputs beside the existing one. The same bytes delivered by cat must be refused as well, which shows that the check applies to a command's output and not just to a file. A file holding a lone NUL must also be refused, with the stream open and nothing left to read. I use a fresh Input for each, so the result does not depend on what the previous open left behind.

The pipe test becomes a loop over both modes instead of gaining a near copy for text. Its text is 200003 characters long. Today only the binary mode runs, and the result is compared after the mark has been removed. With the loop, the text mode must report false and return the same 200003 characters. A second read without the flag shows what really passed through: 200005 bytes in binary mode, beginning with the mark, and 200003 in text mode.

A small helper that puts the mark in front of a text keeps these expectations readable, and it builds the mark with an explicit length because a plain C string would end at the NUL. It does not call WriteBinaryHeader, as the expected bytes should not come from the code under test. I leave standard input out, because reading a header there could wait on whatever the test process is attached to. The opening comment should mention the header as well, and string streams need the <sstream> include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream layer that picks a file, a pipe, a standard stream or a file offset from
- * the form of a name. The tests first pin the classification of names, then open real files and
- * shell commands through Output and Input, and finally use the implementation classes directly.
+ * the form of a name. The tests first pin the classification of names and the header that marks
+ * binary content, then open real files and shell commands through Output and Input, and finally
+ * use the implementation classes directly.
  * Failure handling is a large part: Open returns false, the constructors and misused accessors
  * raise errors, and destructors only log. Logged text is captured from standard error and mostly
  * compared by its ending, which leaves the header free to change.
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 // extraction would skip or split on.
 std::string ReadAll(std::istream& is) {
   return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// The bytes expected when `text` follows a header of the given mode. The mark is built with its
+// length because it starts with a NUL.
+std::string WithHeader(bool binary, const std::string& text) {
+  return (binary ? std::string("\0B", 2) : std::string()) + text;
 }
 
 // For output the pipe sign must come first. Blanks at either end, a "t," or "b," prefix and a
@@ -105,6 +113,58 @@
   EXPECT_EQ(PrintableOutputName("dir/a.ark"), "dir/a.ark");
 }
 
+TEST(KaldiIoTest, ReadsBinaryHeader) {
+  struct Case {
+    std::string contents;
+    bool binary;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {WithHeader(true, "x"), true, "x"},
+      {WithHeader(true, ""), true, ""},
+      // Only the first mark is the header; a second one is content.
+      {WithHeader(true, WithHeader(true, "x")), true, WithHeader(true, "x")},
+      {"", false, ""},
+      {" x", false, " x"},
+      // Without the NUL in front, 'B' is an ordinary letter.
+      {"Bx", false, "Bx"},
+      {"x" + WithHeader(true, ""), false, "x" + WithHeader(true, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    std::istringstream is(c.contents);
+    // Starts with the wrong answer, so the flag has to be set.
+    bool binary = !c.binary;
+    EXPECT_TRUE(ReadBinaryHeader(is, &binary));
+    EXPECT_EQ(binary, c.binary);
+    EXPECT_EQ(ReadAll(is), c.rest);
+  }
+
+  // After a NUL anything but 'B' is refused, a blank before the 'B' and the end of the data
+  // included. The NUL is consumed and the rest can still be read.
+  for (const char* rest : {"Ax", " B", ""}) {
+    SCOPED_TRACE(rest);
+    std::istringstream is(std::string(1, '\0') + rest);
+    bool binary = false;
+    EXPECT_FALSE(ReadBinaryHeader(is, &binary));
+    EXPECT_EQ(ReadAll(is), rest);
+  }
+}
+
+TEST(KaldiIoTest, WritesBinaryHeader) {
+  for (bool binary : {true, false}) {
+    // The precision is raised to 7 where it is lower, and a higher one is kept.
+    for (int precision : {3, 7, 12}) {
+      std::ostringstream os;
+      os.precision(precision);
+      WriteBinaryHeader(os, binary);
+      EXPECT_EQ(os.precision(), precision < 7 ? 7 : precision) << binary;
+      os << 'x';
+      EXPECT_EQ(os.str(), WithHeader(binary, "x")) << precision;
+    }
+  }
+}
+
 class KaldiIoFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -137,6 +197,14 @@
   // precision of 6, although binary is true.
   Output out(path, true, false);
   EXPECT_EQ(out.Stream().precision(), 6);
+  out.Stream() << "x";
+  EXPECT_TRUE(out.Close());
+  // No mark is written either, so the file reads back as text.
+  EXPECT_EQ(ReadFileText(path), "x");
+  bool contents_binary = true;
+  Input in(path, &contents_binary);
+  EXPECT_FALSE(contents_binary);
+  EXPECT_EQ(ReadAll(in.Stream()), "x");
 }
 
 TEST_F(KaldiIoFileTest, BadBinaryHeader) {
@@ -153,6 +221,62 @@
   StderrCapture capture;
   EXPECT_THAT(ErrorOf([&] { Input again(path, &binary); }),
               EndsWith(") Error opening input stream " + path));
+
+  // The same bytes are refused when a command delivers them.
+  Input piped;
+  EXPECT_FALSE(piped.Open("cat " + path + "|", &binary));
+
+  // A file that ends right after the NUL has only half a mark.
+  WriteFileText(path, std::string(1, '\0'));
+  Input cut;
+  EXPECT_FALSE(cut.Open(path, &binary));
+  EXPECT_TRUE(cut.IsOpen());
+  EXPECT_EQ(ReadAll(cut.Stream()), "");
+}
+
+// One file can hold several objects, each with a header of its own, so the mode belongs to the
+// offset and not to the file.
+TEST_F(KaldiIoFileTest, BinaryHeaderAtAnOffset) {
+  std::string data = "k1 ";
+  const size_t binary_at = data.size();
+  data += WithHeader(true, "one") + " k2 ";
+  const size_t text_at = data.size();
+  data += WithHeader(false, "two") + " k3 ";
+  const size_t bad_at = data.size();
+  data += std::string("\0A", 2);
+  const std::string path = dir_.File("mixed");
+  WriteFileText(path, data);
+
+  struct Case {
+    size_t offset;
+    bool binary;
+  };
+  // Forwards, backwards and the same offset twice. One byte further on, the 'B' of the mark is
+  // plain text.
+  const Case cases[] = {
+      {binary_at, true}, {text_at, false},       {binary_at, true},
+      {binary_at, true}, {binary_at + 1, false}, {0, false},
+  };
+  // A single Input is reopened throughout, so the header must be read after a mere seek too.
+  Input in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    bool binary = !c.binary;
+    ASSERT_TRUE(in.Open(path + ":" + std::to_string(c.offset), &binary));
+    EXPECT_EQ(binary, c.binary);
+    EXPECT_EQ(ReadAll(in.Stream()), data.substr(c.offset + (c.binary ? 2 : 0)));
+  }
+
+  // A bad header at one offset does not spoil the others.
+  bool binary = false;
+  EXPECT_FALSE(in.Open(path + ":" + std::to_string(bad_at), &binary));
+  binary = false;
+  const std::string good = path + ":" + std::to_string(binary_at);
+  ASSERT_TRUE(in.Open(good, &binary));
+  EXPECT_TRUE(binary);
+  // Without the flag no header is read, and the mark shows up as content.
+  ASSERT_TRUE(in.Open(good));
+  EXPECT_EQ(ReadAll(in.Stream()), data.substr(binary_at));
 }
 
 TEST_F(KaldiIoFileTest, OffsetReadsForwardsBackwardsAndAcrossFiles) {
@@ -200,16 +324,22 @@
   std::string text(200000, 'q');
   // The distinct ending shows that the last part of the text got through as well.
   text += "end";
-  {
-    // Leaving the block closes the pipe and waits for the command, so the compressed file is
-    // complete before it is read.
-    Output out("|gzip -c >" + path, true);
-    out.Stream() << text;
-  }
-  bool binary = false;
-  Input in("gunzip -c " + path + "|", &binary);
-  EXPECT_TRUE(binary);
-  EXPECT_EQ(ReadAll(in.Stream()), text);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary);
+    {
+      // Leaving the block closes the pipe and waits for the command, so the compressed file is
+      // complete before it is read.
+      Output out("|gzip -c >" + path, binary);
+      out.Stream() << text;
+    }
+    bool contents_binary = !binary;
+    Input in("gunzip -c " + path + "|", &contents_binary);
+    EXPECT_EQ(contents_binary, binary);
+    EXPECT_EQ(ReadAll(in.Stream()), text);
+    // Without the flag the header stays in place, which shows the bytes that were really sent.
+    Input raw("gunzip -c " + path + "|");
+    EXPECT_EQ(ReadAll(raw.Stream()), WithHeader(binary, text));
+  }
 }
 
 TEST_F(KaldiIoFileTest, PipeWarnings) {
